The verification comparison report can set a run beside several reference files, but the tests only ever attach one. A report that filled the second column from the first file, or gave it the wrong title, would pass. We want a test with two reference files of different releases attached to one simulation. It should check that each column has its own release and date, and that its cells are judged against its own file. The steps that prepare a reference file are written out in both report tests, and they should be shared, with their checks kept.

The comparison form exists to put one run beside the totals of older releases, and the report manager allows up to five reference files for it. In the present tests that report the comparison, exactly one file is ever attached. The first of them sets the option count to 2, but its own comment says that only the first option gets a template, so Comparison2 stands for an option without data. The other sets the count to 1.

That leaves a whole kind of mistake unnoticed. Suppose the code that builds the cells read the first option's template for every used column, or took a title from the wrong option. With one file attached, there is no second file whose values or name could turn up in the wrong place. The list the first test ends on, "Rainfall (mm) same" and "Runoff (mm) differs", speaks only of a single reference.

So the main need is a test with two references, and its value depends on how the files differ. If both files carried the same series under the same names, their cells would be equal, and a mix-up would stay hidden. The titles would still tell the files apart, but the cells would not, and the cells are what a reader of the form relies on.

The record offers an easy way to make the files differ. The first test already names the Rainfall column "Rainfall (mm)", which reproduces the output, and the FAO56 column "Runoff (mm)", which does not. I give the first reference the same names, and the second reference the same two columns with the names exchanged: Rainfall becomes "Runoff (mm)" and FAO56 becomes "Rainfall (mm)". Both files then have a counterpart for the same two outputs, and the content alone decides the result.

Taking the rainfall row as an example, the first reference holds the run's own rainfall under that name, so Comparison1 should read as the same, in black on white. The second reference holds evapotranspiration under that name, so Comparison2 should differ, in white on red. If the second column were filled from the first file, it would say "same", and the expected entry "Rainfall (mm) Comparison2 differs" would be missing. If the two files were exchanged, the first entry would fail as well.

For the runoff row, both cells should differ. The first file puts evapotranspiration under the runoff's name, which the present test already expects to differ. The second puts the full rainfall there, and the runoff total of a run should not equal its rainfall total. This row alone would not reveal a mix-up, but it shows that the second file's renamed series is found, because a missing series would give a dash and no entry in the list.

I considered going further and requiring that the runoff cell of the second column equal the rainfall cell of the first, since both come from the same column of the record. That should hold, but it assumes that the text of a total never depends on the name of the series. I would have to check that elsewhere, and the list of verdicts already separates the two files, so I leave the equality out.

The titles need two names that give different releases and dates. "V4_Champion run (12-05-2010).txt" should give v4 and 12-05-2010, as it already does in the existing report test. For the second I use "v5.49_Loam (01-02-2011).txt", which should give v5.49 and 01-02-2011. For the width of the second title I only ask that it is not "0pt". That is enough to say that the column is shown, and it does not tie this test to one layout figure. Comparison3 should still have the single space as its name.

Writing a third copy of the preparation would be the wrong way to get there. Both existing tests write the file, add it as a climate template, cast it, load it, look up a series and rename it. The first also checks the data-file node before it uses it. The second calls FindSeries directly on the result of GetDataFileNode, so a missing node would crash that test instead of failing it. One shared function removes this difference and makes the new test short enough to read.

The function, AddReference, takes the project, the path and pairs of column and output names. It returns the template, so each test still decides how many options to set and which one gets the file. I keep the attachment out of it on purpose: the option count is part of what each test is about, and the present order of renaming first and attaching afterwards stays as it is.

Because it returns a value, the function cannot use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT_NE, naming the column, and returns null. Each caller then stops on ASSERT_NE for the returned pointer. A failed cast leads to the same end, since the data-file node is then taken as null and no series is found. For example, a pair whose column is misspelt as "Rainfal" gives one failure that names it, then the caller's assertion, and no null pointer is used.

A new fixture class could hold the same function as a member, but the existing tests would then move to another suite name, or the file would have two fixtures for one kind of test. A free function in the anonymous namespace needs only the project pointer and a path, and both are within reach of the test bodies. The names of the existing tests stay unchanged, which matters to anyone who selects tests by name.

The order of the renames deserves some care in the exchanged case. The function works through the pairs in the order given, and in both files Rainfall comes first. When FAO56 is later named "Rainfall (mm)", the original Rainfall column has already become "Runoff (mm)". No lookup therefore has to choose between a column called Rainfall and one whose new name begins with the same word. Both references are written in the test's temporary folder under different names, so neither overwrites the other.

The new test should walk all the listed outputs, not only the two that interest it, and collect every cell of the first two columns that is not a dash. Comparing the whole list with four expected entries also proves that neither file matches any other output. The remaining columns must hold the single space in each row. Nothing changes in the report itself, and the existing tests keep their expectations; only the preparation of their reference file moves into the shared function.

@@ -1,6 +1,7 @@
 // The verification comparison form of the current report: the release and
 // date taken from reference file names, the five column titles and the
-// comparison cells of every output series with values.
+// comparison cells of every output series with values, beside one
+// reference file and beside two.
 
 #include "ReportTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "templates/DataTemplatePointer.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace qy;
 using namespace qy::test;
@@ -38,6 +41,26 @@
     // If the record ends in a newline, the empty last piece of the split counts as a heading and
     // is kept, so the join ends the file with a newline too.
     WriteAll(path, kept.join('\n').toUtf8());
+}
+
+// Writes a reference file and adds it to the project, with columns of the record (first) named as
+// output series (second). Null, with the failure recorded, when a column is not found.
+TTimeSeriesDataTemplate* AddReference(TQuillabyProject* project, const QString& path,
+                                      std::initializer_list<std::pair<const char*, const char*>> names)
+{
+    WriteReference(path);
+    auto* added = dynamic_cast<TTimeSeriesDataTemplate*>(project->FindOrAddClimateTemplate(path));
+    if (added)
+        added->LoadXMLTemplate(path);
+    TCustomDataFileTreeObject* file = added ? added->GetDataFileNode() : nullptr;
+    for (const auto& [column, output] : names) {
+        TTimeSeriesTreeObject* series = file ? file->FindSeries(column) : nullptr;
+        EXPECT_NE(series, nullptr) << column;
+        if (!series)
+            return nullptr;
+        series->SetName(output);
+    }
+    return added;
 }
 
 } // namespace
@@ -83,19 +106,12 @@
     TSimulationObject* sim = project->GetSimulation(0);
     // The reference: the climate record over the simulated years, two of
     // its series named as output series (one the same values, one not).
-    const QString reference = dir.filePath("V4_Champion run (12-05-2010).txt");
-    WriteReference(reference);
-    auto* referenceTemplate = dynamic_cast<TTimeSeriesDataTemplate*>(project->FindOrAddClimateTemplate(reference));
-    ASSERT_NE(referenceTemplate, nullptr);
-    referenceTemplate->LoadXMLTemplate(reference);
-    TCustomDataFileTreeObject* file = referenceTemplate->GetDataFileNode();
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->FindSeries("Rainfall"), nullptr);
-    file->FindSeries("Rainfall")->SetName("Rainfall (mm)");
-    ASSERT_NE(file->FindSeries("FAO56"), nullptr);
     // A series under the runoff's name but with other values produces the red, differing cell; the
     // renamed rainfall produces the matching one.
-    file->FindSeries("FAO56")->SetName("Runoff (mm)");
+    TTimeSeriesDataTemplate* referenceTemplate =
+        AddReference(project, dir.filePath("V4_Champion run (12-05-2010).txt"),
+                     {{"Rainfall", "Rainfall (mm)"}, {"FAO56", "Runoff (mm)"}});
+    ASSERT_NE(referenceTemplate, nullptr);
     // Two options but only the first gets a template, so Comparison2 covers an option without data
     // and Comparison3 to 5 cover columns with no option at all.
     sim->SetAttachedFileOptionCount(2);
@@ -173,6 +189,58 @@
     EXPECT_EQ(compared, QStringList({"Rainfall (mm) same", "Runoff (mm) differs"}));
 }
 
+// Two reference files side by side. Both have a series for the same two outputs, but the second
+// file names the two columns of the record the other way round, so a column filled from the wrong
+// file changes the list of cells.
+TEST_F(ExampleReportTest, ComparisonWithTwoReferenceFilesKeepsTheColumnsApart)
+{
+    LoadAndRun({0}, true);
+    TSimulationObject* sim = project->GetSimulation(0);
+    TTimeSeriesDataTemplate* first = AddReference(project, dir.filePath("V4_Champion run (12-05-2010).txt"),
+                                                  {{"Rainfall", "Rainfall (mm)"}, {"FAO56", "Runoff (mm)"}});
+    ASSERT_NE(first, nullptr);
+    TTimeSeriesDataTemplate* second = AddReference(project, dir.filePath("v5.49_Loam (01-02-2011).txt"),
+                                                   {{"Rainfall", "Runoff (mm)"}, {"FAO56", "Rainfall (mm)"}});
+    ASSERT_NE(second, nullptr);
+    sim->SetAttachedFileOptionCount(2);
+    sim->GetAttachedFileOption(0)->SetDataTemplate(first);
+    sim->GetAttachedFileOption(1)->SetDataTemplate(second);
+    Settle();
+
+    manager->GetXMLTransformer()->SetXSLFilename(Sheet("Verification Report.xslt"));
+    manager->GenerateCurrentReport();
+    const pugi::xml_node element = Root().child("Simulations").child("Simulation");
+    const pugi::xml_node titles = element.child("ComparisonTitles");
+    EXPECT_STREQ(titles.child("Comparison1").attribute("Name").value(), "v4");
+    EXPECT_STREQ(titles.child("Comparison1").attribute("Date").value(), "12-05-2010");
+    EXPECT_STREQ(titles.child("Comparison2").attribute("Name").value(), "v5.49");
+    EXPECT_STREQ(titles.child("Comparison2").attribute("Date").value(), "01-02-2011");
+    EXPECT_STRNE(titles.child("Comparison2").attribute("Width").value(), "0pt");
+    EXPECT_STREQ(titles.child("Comparison3").attribute("Name").value(), " ");
+
+    // Every cell that is not a dash, with its verdict against this run's total.
+    QStringList cells;
+    for (pugi::xml_node output : element.child("Outputs").children("Output")) {
+        const QString name = output.attribute("Name").value();
+        SCOPED_TRACE(name.toStdString());
+        const QString base = output.child("Base").attribute("CheckSum").value();
+        for (const char* column : {"Comparison1", "Comparison2"}) {
+            const pugi::xml_node cell = output.child(column);
+            const QString sum = cell.attribute("CheckSum").value();
+            if (sum == "-")
+                continue;
+            const bool same = sum == base;
+            cells << name + " " + column + (same ? " same" : " differs");
+            EXPECT_STREQ(cell.attribute("BackColor").value(), same ? "white" : "red");
+            EXPECT_STREQ(cell.attribute("FontColor").value(), same ? "black" : "white");
+        }
+        for (const char* blank : {"Comparison3", "Comparison4", "Comparison5"})
+            EXPECT_STREQ(output.child(blank).attribute("CheckSum").value(), " ");
+    }
+    EXPECT_EQ(cells, QStringList({"Rainfall (mm) Comparison1 same", "Rainfall (mm) Comparison2 differs",
+                                  "Runoff (mm) Comparison1 differs", "Runoff (mm) Comparison2 differs"}));
+}
+
 // A run that kept no daily series (the example's as it opens) lists its
 // summaries: each with this run's value in the format of a series' total,
 // and the reference's series of the same name beside it. The yearly
@@ -185,14 +253,10 @@
     // values.
     for (TVELDRANTimeSeriesTreeObject* series : sim->GetVeldranOutputObject()->GetSeriesList())
         ASSERT_EQ(series->GetValueCount(), 0) << series->GetName().toStdString();
-    const QString reference = dir.filePath("V4_Champion run (12-05-2010).txt");
-    WriteReference(reference);
-    auto* referenceTemplate = dynamic_cast<TTimeSeriesDataTemplate*>(project->FindOrAddClimateTemplate(reference));
+    // Only the rainfall is renamed, so the runoff has no counterpart and must show a dash.
+    TTimeSeriesDataTemplate* referenceTemplate = AddReference(
+        project, dir.filePath("V4_Champion run (12-05-2010).txt"), {{"Rainfall", "Rainfall (mm)"}});
     ASSERT_NE(referenceTemplate, nullptr);
-    referenceTemplate->LoadXMLTemplate(reference);
-    ASSERT_NE(referenceTemplate->GetDataFileNode()->FindSeries("Rainfall"), nullptr);
-    // Only the rainfall is renamed, so the runoff has no counterpart and must show a dash.
-    referenceTemplate->GetDataFileNode()->FindSeries("Rainfall")->SetName("Rainfall (mm)");
     sim->SetAttachedFileOptionCount(1);
     sim->GetAttachedFileOption(0)->SetDataTemplate(referenceTemplate);
     Settle();
